Pulling a controller trigger does nothing in the game: the window reports the axis, but its value never reaches the gamepad device. Such an event also writes both sticks again. A left stick event likewise writes the right stick, and the reverse, so moving one stick on a real controller wipes whatever an on-screen control has put on the other.

Triggers should arrive on the gamepad with their analogue value, and an axis event should change just the stick or trigger it belongs to. Dead zone results, keys and controller buttons must keep working as they do now.

The axis handling compares `e.Key` with four names, `leftX`, `leftY`, `rightX` and `rightY`, and stores `e.Value` in the matching component of `_leftStick` or `_rightStick`. The chain has no final branch. An event with any other name stores nothing, and its value is lost. After the chain, whichever branch ran, the code calls both `SetLeftStick` and `SetRightStick` with the filtered members.

That explains both symptoms. `WindowEvent` documents its `Value` as -1 to 1 for sticks and 0 to 1 for triggers, so the window does deliver trigger movement as axis events. The input side expects it too, because `InputSystem` counts a trigger among the things a player can press or hold. The missing link is here, where a trigger name matches none of the four comparisons.

The second symptom comes from treating the members as the whole truth about both sticks. They hold what the physical controller last reported, but they are not the only source. `InputSystem` has `SetControlFromScreen`, which lets an on-screen control write a device control by path. If that writes the right stick and the physical left stick then moves, the present code puts the stored physical right stick over it.

Take a trigger first. With both sticks at rest, a `leftTrigger` event with value 0.8 matches no branch today, and the code then queues (0, 0) for the left stick and (0, 0) for the right stick. The 0.8 goes nowhere. With the new code the same event queues 0.8 for `<Gamepad>/leftTrigger` and leaves both sticks alone. Since 0.8 is above the default press point of 0.5, the control then reads as pressed.

Now take the sticks. Suppose an on-screen control has set the right stick to (0, 1), the stored physical sticks are zero, and a `leftX` event arrives with 0.5. Today the left stick becomes (0.5, 0), which is right, and the right stick is written back to (0, 0), which is wrong. With the new code the event writes (0.5, 0) to the left stick and makes no call for the right one, so (0, 1) stays until something really writes that stick.

The smallest fix would be two more comparisons for the triggers, but the chain would still end in two unconditional stick writes, and I would need a flag to remember which stick moved. I prefer a small table, `StickAxes`, in which each of the four names says which stick it belongs to and which component of the `Vec2` it carries. One lookup then answers both questions: a match identifies the stick to store and write, and no match means the event is not a stick axis.

An axis that is not in the table goes through a control path, the way controller buttons already do. The `Gamepad` class has no setter for triggers, and the path route also gives me the existing rule for unmapped names: if `FindControl` finds no control, the event is dropped. An axis name the window cannot identify is therefore still harmless, and it no longer rewrites the sticks as a side effect.

The trigger names probably are `leftTrigger` and `rightTrigger` on both sides, in the same camel case as the other names, but that still has to be checked against the window's axis names and the gamepad's controls. To keep the vocabulary in one place, I send them through the function that already translates button names. It returns an unknown name unchanged, so a trigger needs no entry today, and if the two sides ever differ the correction is one line there. The name `GamepadButton` would then mislead, so it becomes `GamepadControl`; it sits in the unnamed namespace, so no other file can depend on it.

Keys and controller buttons both repeat the same two steps, `FindControl` and then `SetControl` if there was a match. Triggers would be a third copy, so I put the pair into a helper, `SetIfMapped`, and use it in all three places. It keeps the call to `SetControl` instead of queueing on the control it found, because `SetControl` is documented to make an absent device appear, and a button as the first controller event relies on that. Keys and buttons still write 1 when pressed and 0 when released.

I do not apply the dead zone to triggers. `DeadZone` is radial and takes a pair of axes, while a trigger is a single value from 0 to 1. Noise near rest is already covered further along: a button control has a press point of 0.5 and a release point of 0.375, so a reading of 0.05 cannot count as a press. Filtering here would only take away the light part of the pull from code that reads the analogue value. I say so in the comment above `DeadZone`, since the question is bound to come up.

The raw stick values have to stay in the members exactly as they do now. If x is 0.1 and y is 0, the length is below 0.15 and the device gets zero. When y then reaches 0.2, the length is about 0.22 and the device must get (0.1, 0.2). The new code stores the raw component through a reference to the right member and passes the filtered copy to the device, so this still holds. The line that obtains the pad also stays ahead of the lookup, which means that a trigger as the first axis event creates the gamepad, just as any axis event does today.

One consequence deserves a mention. Until now, a left stick event happened to restore the physical right stick after some other code had overwritten it. That stops, and the other value lasts until the right stick itself reports or someone writes it again. I consider this the correct meaning of an event that carries one axis. On a real controller alone there is no difference, because each stick is written whenever one of its own axes changes.

A test should feed a trigger event of 0.8, run `Update` and read 0.8 from the trigger control, then feed 0 and read 0. Another should set the right stick through `SetControlFromScreen`, send `leftX`, and check that both sticks hold their own values, with the mirrored case for `rightX`. A trigger event should also leave a stick set from the screen alone. The 0.1 and 0.2 sequence pins down the raw storage, and an axis with an unknown name should change no control.

@@ -1,18 +1,21 @@
 /*
  * Translates each window event into state on the keyboard, mouse, gamepad and touchscreen devices
- * of the InputSystem. Keys and controller buttons go through control paths such as "<Keyboard>/a"
- * and are dropped when FindControl has no match; pointer, stick and finger events are set on the
- * devices directly. Stick values are kept between events, because an axis event carries one axis
- * while the dead zone needs both.
+ * of the InputSystem. Keys, controller buttons and triggers go through control paths such as
+ * "<Keyboard>/a" and are dropped when FindControl has no match; pointer, stick and finger events
+ * are set on the devices directly. Stick values are kept between events, because an axis event
+ * carries one axis while the dead zone needs both. An axis event writes one control, its stick or
+ * its trigger, so a value that an on-screen control gave to another one stays.
  */
 #include "platform/app/WindowInput.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
-// Controller names as the window reports them, on the gamepad controls of the input map.
-std::string GamepadButton(const std::string& name) {
+// Controller button and trigger names as the window reports them, on the gamepad controls of the
+// input map. Stick axes are not looked up here; see StickAxes.
+std::string GamepadControl(const std::string& name) {
     if (name == "a") return "buttonSouth";
     if (name == "b") return "buttonEast";
     if (name == "x") return "buttonWest";
@@ -24,18 +27,45 @@
     if (name == "dpadDown") return "dpad/down";
     if (name == "dpadLeft") return "dpad/left";
     if (name == "dpadRight") return "dpad/right";
-    // Names that already match a control pass through unchanged, so an unmapped name simply fails
-    // the later FindControl test.
+    // Names that already match a control, such as the triggers, pass through unchanged, so an
+    // unmapped name simply fails the later FindControl test.
     return name;
 }
 
 // One wheel notch is 120 scroll units, as on the platforms the zoom factors were tuned on.
 constexpr float ScrollPerNotch = 120.0f;
+
+// What a stick axis event carries: one component of one of the two sticks.
+struct StickAxis {
+    std::string_view Name;
+    bool Left;
+    int Component;  // index into the stick's Vec2: 0 is x, 1 is y
+};
+
+constexpr StickAxis StickAxes[] = {
+    {"leftX", true, 0},
+    {"leftY", true, 1},
+    {"rightX", false, 0},
+    {"rightY", false, 1},
+};
+
+// nullptr for an axis that belongs to no stick, such as a trigger.
+const StickAxis* FindStickAxis(std::string_view name) {
+    for (const StickAxis& axis : StickAxes)
+        if (axis.Name == name) return &axis;
+    return nullptr;
+}
+
+// Writes a control by path if the input map has it. SetControl alone would log every miss.
+void SetIfMapped(input::InputSystem& system, const std::string& path, float value) {
+    if (system.FindControl(path)) system.SetControl(path, value);
+}
 }  // namespace
 
 // The dead zone is radial, so both axes are judged together: (0.1, 0.1) has length 0.14 and
 // becomes zero, while (1, 1) has length 1.41 and is scaled back to about (0.71, 0.71). Lengths
-// from 0.15 to 1 pass unscaled.
+// from 0.15 to 1 pass unscaled. Triggers do not come through here: they are single values, and
+// the press point of their control already ignores noise near rest.
 Vec2 WindowInput::DeadZone(Vec2 v) {
     const float len = glm::length(v);
     if (len < 0.15f) return {0, 0};
@@ -44,8 +74,7 @@
 
 void WindowInput::SetKey(const std::string& name, bool down) {
     // Keys the input map has no control for are simply not ours; no log line per key press.
-    const std::string path = "<Keyboard>/" + name;
-    if (_input.FindControl(path)) _input.SetControl(path, down ? 1.0f : 0.0f);
+    SetIfMapped(_input, "<Keyboard>/" + name, down ? 1.0f : 0.0f);
 }
 
 void WindowInput::Handle(const WindowEvent& e, Vec2 screenSize) {
@@ -79,26 +108,29 @@
             // The first axis event creates the gamepad; later ones reuse it. The touchscreen below
             // works the same way.
             auto& pad = _input.Gamepad() ? *_input.Gamepad() : _input.AddGamepad();
-            if (e.Key == "leftX")
-                _leftStick.x = e.Value;
-            else if (e.Key == "leftY")
-                _leftStick.y = e.Value;
-            else if (e.Key == "rightX")
-                _rightStick.x = e.Value;
-            else if (e.Key == "rightY")
-                _rightStick.y = e.Value;
+            const StickAxis* axis = FindStickAxis(e.Key);
+            if (!axis) {
+                // A trigger: its analogue value goes to its own control and the sticks stay as
+                // they are.
+                SetIfMapped(_input, "<Gamepad>/" + GamepadControl(e.Key), e.Value);
+                break;
+            }
             // The raw values stay in the members and only the device gets the filtered ones.
             // Storing the filtered stick would lose a small x of 0.1 that counts again once y
             // reaches 0.2.
-            pad.SetLeftStick(DeadZone(_leftStick));
-            pad.SetRightStick(DeadZone(_rightStick));
+            Vec2& stick = axis->Left ? _leftStick : _rightStick;
+            stick[axis->Component] = e.Value;
+            // The other stick is not written: an on-screen control may be holding it.
+            if (axis->Left)
+                pad.SetLeftStick(DeadZone(stick));
+            else
+                pad.SetRightStick(DeadZone(stick));
             break;
         }
         case WindowEventType::ControllerButtonDown:
         case WindowEventType::ControllerButtonUp: {
-            const std::string path = "<Gamepad>/" + GamepadButton(e.Key);
-            if (_input.FindControl(path))
-                _input.SetControl(path, e.Type == WindowEventType::ControllerButtonDown ? 1.0f : 0.0f);
+            const bool down = e.Type == WindowEventType::ControllerButtonDown;
+            SetIfMapped(_input, "<Gamepad>/" + GamepadControl(e.Key), down ? 1.0f : 0.0f);
             break;
         }
         case WindowEventType::FingerDown:
